When `SupervisedTrainer` is given a benchmark, scoring an epoch makes the training after it slower. The score evaluates the network being trained, which leaves that network with a ready evaluation cache, and every later `backprop_update` then has to bring the cache up to date. The cache is read only once per epoch, at the next score, so nearly all of that work is wasted. Scoring should not add cost to the gradient steps of later epochs. Trained weights, reported scores, progress lines and saved files should stay as they are; somewhat more memory while a benchmark is in use is acceptable.

The hot path here is the per-sample step in `epoch_pass`: one `forward_train` and one `backprop_update` for every position of every epoch. What that step costs depends on a state that the step itself does not mention. `NeuralNetwork` keeps an evaluation cache, an input-major copy of the hidden weights and biases. Evaluation passes build it on first use, and a ready cache is kept in step with the weights by each `backprop_update`.

The present constructor hands `network_` itself to the scorer, either to `NNStrategy` or, with 244 inputs, to `MultiNNStrategy` as the contact network. The first call of `score_benchmarks` in `run` therefore builds the evaluation cache of the very network that is being trained. From the second epoch on, each gradient step updates the raw weights and then the cached copy too. Training does not read that copy, because `forward_train` works over the raw weights. Only the score at the end of the epoch reads it.

Take the default sizes, 120 hidden units and 196 inputs, with 1000 targets, 3 epochs and a benchmark that has scenarios. The cache holds 120 * 196 = 23520 weights and 120 biases. Under the present lines the 1000 steps of epoch 0 run without a ready cache, assuming nothing readied it earlier, and the 2000 steps of epochs 1 and 2 each maintain it. That is 2000 rounds of upkeep for two further scores. An update can probably skip inputs that are zero, but it still writes to a second large array for every position.

The remedy is to let the scorer evaluate a network of its own and to copy the trained weights into it just before each score. `set_weights` does what is needed: it replaces both weight arrays and rebuilds the evaluation cache. In the same example the new lines make 3 copies and 3 rebuilds, one per epoch, and none of the 3000 gradient steps maintains a cache because of scoring. The copy for one score is 120 * 197 hidden values and 5 * 121 output values, which is small beside an epoch of any real size.

The more direct fix would be a way to drop the cache of `network_` after scoring, but `NeuralNetwork` offers no such operation, and adding one would widen a class that the strategies also use. Building a new scorer every epoch would work as well, but it would draw random initial weights each time, for the race network too, only to replace or repeat them. Scoring less often would change `best_epoch` and the progress lines, so I rule that out.

The scorer is stored as a `Strategy`, so `run` needs a way back to the network inside it. Both concrete strategies already expose theirs, through `network()` and `contact_network()`. The number of inputs alone decides which strategy is built, so a small helper can test the same condition and use `static_cast` safely. I keep that helper next to the function that builds the scorer, so that the two conditions are easy to compare.

With 244 inputs the scorer also holds a race network that is never trained. It must keep the same size, scale and seed, because its choices on race positions are part of the score. The new builder constructs it with the same arguments as today, and only the contact network receives weights before each score. A 244-input run is thus still scored by the trained weights on contact positions and by the same seeded race network on races.

The scores should come out the same. A rebuilt cache is taken directly from the raw weights, which are also what the save calls write. A cache that was updated step by step is meant to hold those same values. I still have to check that the stepped update rounds exactly like the raw one; if it does not, the rebuilt cache is the more faithful of the two. The trained weights do not depend on any of this, since both the forward pass and the gradient step work from the raw arrays.

Without a benchmark, or with an empty one, `benchmark_` stays null and `run` uses -1.0 without touching the scorer. Today the scorer is built even then. Because it would now bring a second network with it, I build it only when a benchmark is accepted. For such a run the score is -1.0 under the present lines and under the new ones, and no copy is ever made.

A very small training set gains little. With 4 targets and 10 epochs the present lines maintain the cache in 36 steps, while the new lines copy and rebuild 10 times, so the two costs are of a similar order and both are probably minor beside the scoring itself. The price in memory is one more set of raw weights, 24245 floats at the default sizes. The cache merely moves from the trained network to the scoring one.

The benefit rests on `network_` having no ready cache. Loading a weights file probably leaves the cache unbuilt, since `load_network` is documented as readying it in a separate step, but that is worth confirming. A caller that evaluates `network()` between two runs also readies it, and later steps then maintain it as they do now. That is correct behaviour, only slower, and the comment at the gradient step should claim no more than that.

A test can pin this down without measuring time. After a run of several epochs with a benchmark and no weights file, `trainer.network().cache_ready()` should be false, whereas today it is true. A second check should compare `best_score` with the score of an `NNStrategy` loaded from the best weights file, which would catch a missing or late copy. Running the same seed with and without a benchmark should give equal final weights, and the 244-input case deserves the same checks with the seeded race network beside the loaded contact network.

@@ -1,9 +1,10 @@
 /*
  * Fits the network to the targets by plain per-sample gradient steps. The constructor checks the
  * settings and targets, builds and optionally loads the network, encodes every board once into
- * `inputs_`, and picks the strategy that scores the benchmark. `run()` then repeats shuffle, pass,
- * score, print and save once per epoch. `draw_below` and `shuffle_indices` make each epoch's order
- * depend only on the seed and the raw mt19937 outputs.
+ * `inputs_`, and picks the strategy that scores the benchmark. That strategy evaluates a network
+ * of its own, which takes over the trained weights before each score. `run()` then repeats
+ * shuffle, pass, score, print and save once per epoch. `draw_below` and `shuffle_indices` make
+ * each epoch's order depend only on the seed and the raw mt19937 outputs.
  */
 #include "training/supervised.h"
 
@@ -33,6 +34,33 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// The strategy that scores the benchmark, over a network of the trained one's sizes. Its initial
+// weights are never scored: `score_weights` replaces them first.
+std::unique_ptr<Strategy> make_scorer(const SupervisedSettings& settings) {
+    auto scored = std::make_shared<NeuralNetwork>(settings.n_hidden, settings.n_inputs, 0.1f, settings.seed);
+    if (settings.n_inputs != kExtendedInputs) return std::make_unique<NNStrategy>(std::move(scored));
+    // The race network here is never trained or loaded, which is why `score_has_untrained_race`
+    // exists.
+    auto race = std::make_shared<NeuralNetwork>(settings.n_hidden, kTesauroInputs, 0.1f, settings.seed);
+    return std::make_unique<MultiNNStrategy>(std::move(scored), nullptr, std::move(race));
+}
+
+// The network inside a `make_scorer` strategy that stands for the trained one. `n_inputs` must be
+// the value the strategy was made with, since it alone tells the two types apart.
+NeuralNetwork& scoring_network(const Strategy& scorer, int n_inputs) {
+    if (n_inputs == kExtendedInputs) return *static_cast<const MultiNNStrategy&>(scorer).contact_network();
+    return *static_cast<const NNStrategy&>(scorer).network();
+}
+
+// The benchmark score of the weights `trained` holds now. They are copied into the scorer's
+// network, whose evaluation cache is rebuilt once per call. Evaluating `trained` itself would
+// ready its cache, and every later gradient step would then have to update that cache as well.
+double score_weights(const NeuralNetwork& trained, const Strategy& scorer, const ScenarioSet& benchmark) {
+    NeuralNetwork& scored = scoring_network(scorer, trained.n_inputs());
+    scored.set_weights(trained.hidden_weights(), trained.output_weights());
+    return score_benchmarks(scorer, benchmark, 0).score();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -87,7 +115,8 @@
     }
 
     // The same seed starts both the weights and `generator_`; the weights file, when given,
-    // replaces these initial weights.
+    // replaces these initial weights. The trainer only trains, copies and saves this network; it
+    // never runs an evaluation pass on it (see `score_weights`).
     network_ = std::make_shared<NeuralNetwork>(settings_.n_hidden, settings_.n_inputs, 0.1f, settings_.seed);
     if (!settings_.weights_path.empty() && !network_->load_weights(settings_.weights_path))
         throw std::runtime_error("Failed to load weights: " + settings_.weights_path +
@@ -98,17 +127,12 @@
     inputs_.resize(static_cast<size_t>(n_) * static_cast<size_t>(settings_.n_inputs));
     encode_board_rows(boards, n_, settings_.n_inputs, inputs_.data());
 
-    // The race network here is never trained or loaded, which is why `score_has_untrained_race`
-    // exists.
-    if (settings_.n_inputs == kExtendedInputs) {
-        auto race = std::make_shared<NeuralNetwork>(settings_.n_hidden, kTesauroInputs, 0.1f, settings_.seed);
-        scorer_ = std::make_unique<MultiNNStrategy>(network_, nullptr, std::move(race));
-    } else {
-        scorer_ = std::make_unique<NNStrategy>(network_);
-    }
     // An empty set counts as no benchmark, so `run` reports a score of -1 and never records a
-    // best.
-    if (benchmark != nullptr && benchmark->size() > 0) benchmark_ = benchmark;
+    // best. `scorer_` then stays null, which saves its networks.
+    if (benchmark != nullptr && benchmark->size() > 0) {
+        benchmark_ = benchmark;
+        scorer_ = make_scorer(settings_);
+    }
 
     order_.resize(static_cast<size_t>(n_));
     for (int32_t i = 0; i < n_; ++i) order_[static_cast<size_t>(i)] = i;
@@ -132,6 +156,8 @@
             const size_t r = static_cast<size_t>(order_[k]);
             const Probs out = network_->forward_train(inputs_.data() + r * width);
             const Probs& target = targets_[r];
+            // Cheapest while `network_` has no ready evaluation cache, which this call would
+            // also have to update; scoring leaves it without one.
             network_->backprop_update(target, settings_.alpha);
             for (size_t c = 0; c < 5; ++c) {
                 const float d = out[c] - target[c];
@@ -158,7 +184,7 @@
         shuffle_indices(order_, generator_);
         const double loss = epoch_pass();
         const double elapsed = seconds_since(t0);
-        const double score = benchmark_ == nullptr ? -1.0 : score_benchmarks(*scorer_, *benchmark_, 0).score();
+        const double score = benchmark_ == nullptr ? -1.0 : score_weights(*network_, *scorer_, *benchmark_);
 
         const bool printed = epoch % settings_.print_interval == 0 || epoch == settings_.epochs - 1;
         if (printed) {
